The menu bars can only be used by someone who knows the hot letters or has a mouse. Pressing the left or right arrow key on an open bar closes it, as any unknown key does. We want the arrow keys to move a visible mark along the main bar and the Utils bar, in the order the items appear on screen and round past either end, with ENTER choosing the marked item. Hot letters, clicks and closing the bar with another key should keep working, and a freshly opened bar should look as it does now.

RunMenu draws a bar, takes exactly one event from WaitKeyOrClick and hands it to MatchMenu. MatchMenu tests each item's mouse box and its list of keys, and it gives 0 when neither fits. RunMenu then redraws the status line and returns 0. The arrow keys are in no list that I can see a reason for, so they count as unknown events and close the bar. Somebody who expects a menu bar to respond to arrows loses the bar on the first press.

An extended key arrives as minus its scan code, so the left arrow is -75 and the right arrow is -77, while ENTER is the character code 13. Take the main bar and the keys right, right, ENTER. Under the present lines the first -77 matches nothing, command becomes 0 and RunMenu returns 0 after DrawStatusLine; the other two keys never reach the menu. Under the new lines the first -77 marks Open, the second marks Edit, and 13 returns Edit's command, which is 5.

Adding the arrow codes to the items' key lists would not help, because a key in those lists chooses a command at once, and an arrow has no fixed command: its effect depends on which item is marked. MatchMenu should stay a lookup without memory, since tests call it directly with single events. The memory belongs in the wait, so I make the wait a loop that holds the marked item and leaves only when an event chooses something or closes the bar.

The main bar and the Utils bar go through the same steps today, written out twice in RunMenu. A loop in both copies would double the new logic, so I put it in one helper, ChooseFromBar, which takes the settings and a bar. RunMenu then only decides which bar comes first and whether the second one follows. Marking Utils and pressing ENTER returns kOpenUtilsBar from the helper, so the second bar opens just as it does for the hot letter.

The order of movement needs care. The items stand in the order they are tested, and in the main bar Utils comes first although it is at column 41, while Open is at column 2. Stepping through the vector would therefore jump from Utils to Open. ItemBeside compares firstCol instead and picks the nearest item in the direction of travel. When there is none, it returns the item at the opposite end. With nothing marked yet it also returns an end: the right arrow starts at Open and the left arrow starts at F1=Help. Reordering the table would be simpler to read but would change the order of testing, which I would rather leave alone.

The mark has to be visible with whatever colours the user has configured. I swap the foreground and background of HMBarColor, so a bar in 0x70 gets a mark in 0x07. Only the three base colour bits of each half are swapped, because the top bit of the attribute may mean blinking. The cost is that a bar whose two colours differ only in brightness would get an unreadable mark, but such a bar is hardly readable to begin with. A setting of its own would need changes to the configuration file, which is too much for this. Borrowing the list box's cursor colour would tie the bar to a colour that was probably not chosen for it.

To move the mark I redraw the whole bar and then write the marked label over it. The redraw wipes the previous mark and restores its hot letter, so I need no separate step to unmark. The marked label is written entirely in the swapped colours, including its hot letter, and the letter still works as a key. Because label is now written at firstCol, it has to agree with the bar's text, and the comment at the top of the file should say so.

ENTER without a mark must keep its present meaning. The helper returns the marked command only when there is a mark; otherwise 13 goes to MatchMenu like any other key, finds nothing and closes the bar. No mark is drawn before the first arrow, so a newly opened bar looks the same as today. The position is set to 0 before each wait, which keeps the present rule that a click on the first bar is forgotten before the second bar is matched.

One limit comes from the wait itself: WaitKeyOrClick empties the keyboard buffer before it waits, so a key that arrives during the short redraw between two presses is dropped. The same already applies between the two bars. I accept that here, because KeyEndsPress, which can keep such a key, also changes how held buttons are treated.

The tests should pin down right, right, ENTER on the main bar giving 5, and the same keys on the Utils bar opened directly giving 20, its second item. A left arrow first should mark F1=Help, and a second arrow to the right should wrap round to Open. Further cases are a hot letter pressed while another item is marked, ENTER with no mark giving 0, and an unknown key after a mark giving 0 with the status line back. The callers need no change, since RunMenu still returns the same command numbers.

@@ -1,9 +1,9 @@
 /*
- * Turns one key or click into a command number by way of two bars written over the bar row.
- * RunMenu draws a bar, waits for a single event and looks it up with MatchMenu in the table the
- * bar was drawn from, so a bar's text, mouse columns and hot-letter columns must be changed
- * together. The main bar can lead on to the Utils bar. Nothing is carried out here: the number
- * goes back to the caller.
+ * Turns keys or a click into a command number by way of two bars written over the bar row.
+ * RunMenu draws a bar and looks an event up with MatchMenu in the table the bar was drawn from.
+ * The left and right arrow keys mark an item instead, and ENTER chooses the marked one. A bar's
+ * text, labels, mouse columns and hot-letter columns must be changed together. The main bar can
+ * lead on to the Utils bar. Nothing is carried out here: the number goes back to the caller.
  */
 #include "app/menus.h"
 
@@ -18,6 +18,13 @@
 namespace {
 // Ctrl('S') is 83 - 65 + 1 = 19. The letter must be upper case, since 's' would give 51.
 constexpr int Ctrl(char c) { return c - 'A' + 1; }
+
+// The events that move the mark and choose the marked item; an extended key is minus its scan code.
+constexpr int kKeyLeft = -con::scan::kLeft, kKeyRight = -con::scan::kRight;
+constexpr int kKeyEnter = 13;
+
+// Foreground and background exchanged, without the bright and blink bits: 0x70 gives 0x07.
+constexpr int SwapColours(int attr) { return ((attr & 0x07) << 4) | ((attr >> 4) & 0x07); }
 }  // namespace
 
 const MenuBar& MainMenuBar() {
@@ -25,6 +32,7 @@
   static const MenuBar bar = {
       " Open   Edit   Find   Capture   Print   Utils   DOS   Quit              F1=Help",
       {
+          // This is the order of testing, not of the screen: the arrow keys go by firstCol.
           {"Utils", 41, 45, "s", 45, {'S', 's', Ctrl('S')}, kOpenUtilsBar},
           {"Open", 2, 5, "O", 2, {'O', 'o'}, 15},
           {"Edit", 9, 12, "E", 9, {'E', 'e'}, 5},
@@ -52,6 +60,23 @@
   return bar;
 }
 
+namespace {
+// The item right (forward) or left of `from` on the screen. Past the last one, and when `from`
+// is null, it is the item at the end where the movement starts.
+const MenuItem* ItemBeside(const MenuBar& bar, const MenuItem* from, bool forward) {
+  const auto before = [forward](const MenuItem& a, const MenuItem& b) {
+    return forward ? a.firstCol < b.firstCol : a.firstCol > b.firstCol;
+  };
+  const MenuItem* start = nullptr;
+  const MenuItem* next = nullptr;
+  for (const MenuItem& item : bar.items) {
+    if (!start || before(item, *start)) start = &item;
+    if (from && before(*from, item) && (!next || before(item, *next))) next = &item;
+  }
+  return next ? next : start;
+}
+}  // namespace
+
 int MatchMenu(const MenuBar& bar, int event, int row, int col, int barRow) {
   for (const MenuItem& item : bar.items) {
     if (ui::MouseInBox(barRow, item.firstCol, barRow, item.lastCol, row, col, event)) return item.command;
@@ -70,23 +95,30 @@
   con::Active().ShowPointer();
 }
 
+namespace {
+// Shows the bar and waits until an event chooses an item (its command) or closes the bar (0).
+int ChooseFromBar(const cfg::Settings& s, const MenuBar& bar) {
+  const MenuItem* marked = nullptr;
+  DrawMenuBar(s, bar);
+  for (;;) {
+    // Each wait starts without a position, so an earlier click is never matched again.
+    int row = 0, col = 0;
+    const int e = ui::WaitKeyOrClick(&row, &col);
+    ui::WaitRelease();
+    if (e == kKeyEnter && marked) return marked->command;
+    if (e != kKeyLeft && e != kKeyRight) return MatchMenu(bar, e, row, col, ui::BarRow());
+    marked = ItemBeside(bar, marked, e == kKeyRight);
+    // Drawing the whole bar again takes the old mark away.
+    DrawMenuBar(s, bar);
+    ui::PutTextHidden(marked->label, ui::BarRow(), marked->firstCol, SwapColours(s.HMBarColor));
+  }
+}
+}  // namespace
+
 int RunMenu(ProgramState& st, bool utilsDirect) {
   int command = kOpenUtilsBar;
-  int row = 0, col = 0;
-  if (!utilsDirect) {
-    DrawMenuBar(st.cfg, MainMenuBar());
-    const int e = ui::WaitKeyOrClick(&row, &col);
-    ui::WaitRelease();
-    command = MatchMenu(MainMenuBar(), e, row, col, ui::BarRow());
-  }
-  if (command == kOpenUtilsBar) {
-    DrawMenuBar(st.cfg, UtilsMenuBar());
-    // Forget where the first bar was clicked before the second one is matched.
-    row = col = 0;
-    const int e = ui::WaitKeyOrClick(&row, &col);
-    ui::WaitRelease();
-    command = MatchMenu(UtilsMenuBar(), e, row, col, ui::BarRow());
-  }
+  if (!utilsDirect) command = ChooseFromBar(st.cfg, MainMenuBar());
+  if (command == kOpenUtilsBar) command = ChooseFromBar(st.cfg, UtilsMenuBar());
   // After a real choice the bar is still on the row when this returns.
   if (command == 0) view::DrawStatusLine(st);
   return command;
